The login window picture tests spell out the same steps more than once. Switching the theme is written in full in both tests, and so is the choice between "light" and "dark" in picture names. The test that goes through themes and languages also carries the whole inspection of the phone account chooser in its nested loop, which hides the order of the panels. State the theme switch and the theme's name once for both tests, and let the loop read as a sequence of panels. Keep the checks, the picture names and the point where a failed creation stops the test.

Both tests have to put the program into a theme before a window is built, and that takes three steps that belong together. User.ini is written with the theme as nStyle, CConfig reads it again through LoadUserIni, and UseProgramTheme switches the colours. The first test does this inline at the top of its theme loop. The second test has the same three statements in a local lambda called useTheme.

The risk in this duplication is that the two copies drift apart. If the theme setting ever needs a fourth step, or nStyle gets a companion key, somebody has to remember both places. A test that misses the change probably paints with a half-switched theme, and its picture then shows a state that the program never reaches. The second test is the more sensitive one, because it compares a freshly built window with one that is shown again after a switch.

The lambda in the second test already shows the right shape, but it is local to that test, so the first test can't use it. I make it a member of LoginWindowScreenshots, named UseTheme. The steps need the fixture's program folder, which a member reaches directly, while a free function would have to take the folder as a parameter.

I keep the mapping from the loop's number to kLightTheme or kDarkTheme as it stands. CColorManager defines those constants as 1 and 0, so passing the number straight through would give the same result today. However, nStyle is a saved setting and the constants are the colour table's own numbers, and the explicit mapping keeps the two apart.

The name of the theme is the second small repetition. One test starts the shared part of its picture names with light or dark, and the other ends its name with the same choice, each with its own conditional expression. ThemeName gives that word in one place. It returns a std::string, so the concatenation with the language suffix or with the "login-shown-again-" prefix needs no extra conversion at the call.

The larger awkwardness is the chooser. Inside two nested loops, the first test shows it, selects a row, lets messages run, grabs and saves a picture, checks the look, and then compares the caption and the prompt in two languages. That is a complete inspection of a second window in the middle of a test that is mostly about the login window. I move it into CheckChooser, which takes the chooser, the language and the picture name, since those are the only things from the loop that it needs.

Where to cut needs some care because of ASSERT_TRUE. In a void helper, a fatal assertion returns from the helper alone, and the calling test carries on. If the creation of the chooser moved along, a failed Create would no longer end the test, and the loops would go on to the next language with the same failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test, but it would also stop it for a fatal failure inside Save or ExpectBindDialogLook, and today such a failure lets the run continue.

So the test itself still creates the chooser and asserts that this worked, and CheckChooser receives a window that exists. The helper has no fatal assertion of its own, and its calls to Save and ExpectBindDialogLook return to it just as they return to the test now. A failing run therefore stops, or goes on, at the same points as before. The HeightFor(4) expectation also stays in the test, because its 4 refers to the four accounts that are passed to SetAccountList just above it.

Take theme 1 with language 2 as an example. Under the present lines the file gets nStyle=1, the light theme is used, the name becomes "light-en", and the chooser's picture is saved under "chooser-light-en". Under the new lines UseTheme(1) writes the same text and selects the same theme, ThemeName(1) gives "light", and the suffix makes the same "light-en". CheckChooser then saves under the same name and expects "Choose an account" as the caption, because the language is not 0.

For the second test, take its first round, where theme is 1. It switches to theme 1 and builds a window, switches to 1 - theme, which is 0, and hides a second window, then returns to 1 and shows that window again. The three calls now go to the member instead of the lambda, with the same arguments in the same order. The picture is still named "login-shown-again-light", and the next round, with theme 0, still gives "login-shown-again-dark".

One difference appears only when a check fails. A wrong caption or prompt is then reported at a line in CheckChooser rather than in the test body. Both expectations keep streaming the name, so a report still tells which theme and language it concerns. The single call site means that there is no doubt about where the helper was called from.

I don't see a need for a new test, since these lines are tests themselves and what they expect doesn't change. What has to hold is that every expectation is still reached for all four combinations of theme and language, and that the zero-second Until still runs between SelectRow and GrabWindow. That call probably delivers the pending paint messages, so I keep it in exactly that position. I leave the pixel arithmetic alone as well, because rounding and truncation could pick different pixels at a fractional device ratio.

@@ -78,6 +78,40 @@
 class LoginWindowScreenshots : public LoginWindowFixture
 {
 protected:
+    // Makes the theme (1 light, 0 dark) the user's saved one and the one the program paints with.
+    void UseTheme(int theme)
+    {
+        folder.Write("UserData/User.ini", "[INFO]\nnStyle=" + std::to_string(theme) + "\n");
+        CConfig::GetInstance()->LoadUserIni();
+        pxr9::testing::UseProgramTheme(theme == 1 ? CColorManager::kLightTheme : CColorManager::kDarkTheme);
+    }
+
+    // The theme's word in the pictures' names.
+    static std::string ThemeName(int theme)
+    {
+        return theme == 1 ? "light" : "dark";
+    }
+
+    // Shows the created chooser with its second account selected, saves its picture and checks
+    // its look and its texts.
+    void CheckChooser(CDlgPhoneMultiAccount& chooser, int language, const std::string& name)
+    {
+        chooser.ShowWindow(SW_SHOW);
+        chooser.SelectRow(1);
+        Until([] { return false; }, std::chrono::seconds(0));
+        const QImage picture = gui::GrabWindow(chooser);
+        Save(picture, "chooser-" + name);
+        ExpectBindDialogLook(chooser, picture, name);
+        // The chooser's caption and prompt in the interface language.
+        CString caption;
+        chooser.GetWindowText(caption);
+        EXPECT_EQ(caption, CString(language == 0 ? L"账号选择" : L"Choose an account")) << name;
+        EXPECT_EQ(chooser.Prompt(),
+                  CString(language == 0 ? L"您的手机号已注册以下账号，请选择一个进行登录:"
+                                        : L"Your phone number has these accounts. Choose one to log in:"))
+            << name;
+    }
+
     void Save(const QImage& picture, const std::string& name)
     {
         const std::string suffix = qGuiApp->devicePixelRatio() >= 2.0 ? "@2x.png" : ".png";
@@ -89,12 +123,10 @@
 TEST_F(LoginWindowScreenshots, ShowEveryPanelInBothThemesAndLanguages)
 {
     for (const int theme : {0, 1}) {
-        folder.Write("UserData/User.ini", "[INFO]\nnStyle=" + std::to_string(theme) + "\n");
-        CConfig::GetInstance()->LoadUserIni();
-        pxr9::testing::UseProgramTheme(theme == 1 ? CColorManager::kLightTheme : CColorManager::kDarkTheme);
+        UseTheme(theme);
         for (const int language : {0, 2}) {
             CLangPublic::GetInstance()->SetLanguage(language);
-            const std::string name = std::string(theme == 1 ? "light" : "dark") + (language == 0 ? "-zh" : "-en");
+            const std::string name = ThemeName(theme) + (language == 0 ? "-zh" : "-en");
             ShowWindow();
             window->RefreshTexts();
             window->SetAccountText(L"80001");
@@ -125,21 +157,8 @@
             CDlgPhoneMultiAccount chooser;
             chooser.SetAccountList({L"90001", L"90002", L"80001", L"80002"});
             ASSERT_TRUE(chooser.Create(CDlgPhoneMultiAccount::kTemplateId, nullptr));
-            chooser.ShowWindow(SW_SHOW);
-            chooser.SelectRow(1);
-            Until([] { return false; }, std::chrono::seconds(0));
-            const QImage chooserPicture = gui::GrabWindow(chooser);
-            Save(chooserPicture, "chooser-" + name);
-            ExpectBindDialogLook(chooser, chooserPicture, name);
             EXPECT_EQ(CDlgPhoneMultiAccount::HeightFor(4), 30 * 4 + 160);
-            // The chooser's caption and prompt in the interface language.
-            CString caption;
-            chooser.GetWindowText(caption);
-            EXPECT_EQ(caption, CString(language == 0 ? L"账号选择" : L"Choose an account")) << name;
-            EXPECT_EQ(chooser.Prompt(),
-                      CString(language == 0 ? L"您的手机号已注册以下账号，请选择一个进行登录:"
-                                            : L"Your phone number has these accounts. Choose one to log in:"))
-                << name;
+            CheckChooser(chooser, language, name);
         }
     }
 }
@@ -149,11 +168,6 @@
 // stay readable on them.
 TEST_F(LoginWindowScreenshots, AWindowShownAgainAfterAThemeSwitchWearsTheNewTheme)
 {
-    const auto useTheme = [this](int theme) {
-        folder.Write("UserData/User.ini", "[INFO]\nnStyle=" + std::to_string(theme) + "\n");
-        CConfig::GetInstance()->LoadUserIni();
-        pxr9::testing::UseProgramTheme(theme == 1 ? CColorManager::kLightTheme : CColorManager::kDarkTheme);
-    };
     const auto showAgain = [this] {
         window->PrepareShow();
         window->RefreshTexts();
@@ -161,19 +175,19 @@
         window->ShowWindow(SW_SHOW);
     };
     for (const int theme : {1, 0}) {
-        useTheme(theme);
+        UseTheme(theme);
         ShowWindow();
         showAgain();
         const QImage built = gui::GrabWindow(*window);
         window.reset();
 
-        useTheme(1 - theme);
+        UseTheme(1 - theme);
         ShowWindow();
         window->ShowWindow(SW_HIDE);
-        useTheme(theme);
+        UseTheme(theme);
         showAgain();
         const QImage shownAgain = gui::GrabWindow(*window);
-        Save(shownAgain, std::string("login-shown-again-") + (theme == 1 ? "light" : "dark"));
+        Save(shownAgain, "login-shown-again-" + ThemeName(theme));
         const qreal ratio = shownAgain.devicePixelRatio();
         const CRect status = window->Layout().Rect(LoginLayout::kStatus);
         for (const CPoint point : {CPoint(4, status.top), CPoint(status.left, status.bottom + 4)}) {
